When lines are counted, a line longer than one piece ends the 64-byte block scan, and the line is then read again from its start. Let the block scan also count long lines that clearly go on, with unchanged counts, so files with wide lines are counted quickly too.

`count_ordinary_lines` compares everything with `line_start`. Once a line has run for more than `kLinePieceSize` bytes without an LF, the function returns that line's start. The caller then falls through to `skip_line(file)` and adds one. The block scan has already covered the first piece by then, so those bytes are scanned again, and the block scan probably has to restart after each such line. In a file of wide rows this can happen on nearly every line.

The block loop has what it needs to carry on. By the rule for pieces, a full piece of 511 bytes without an LF is decided by its last nonzero byte, and the line ends there only if that byte is a CR. If the very last byte is neither CR nor NUL, the line certainly goes on and a new piece begins. I therefore track `piece_start` beside `line_start` and look at that single byte. When it is a CR or NUL, I still return `line_start` and leave the decision to `skip_line`. Searching backwards past NULs here would duplicate that logic for a rare case.

Take 600 bytes of `a` and an LF, followed by enough data to fill the blocks. Today the eighth block brings the distance to 512, which exceeds 511, so the function returns the start with nothing counted. With the new check, byte 510 is `a`, `piece_start` moves to 511, and the LF at 600 is only 89 bytes into its piece, so the line is counted in place. If byte 510 is a CR instead, both versions return the line's start.

One step of `piece_start` per block is enough, because a piece is longer than a block. `std::countr_zero` gives 64 for an empty mask, so one comparison serves blocks with and without an LF. The 16-byte loop keeps measuring from `line_start`, so a long line that reaches it falls back safely. Tests should compare the count with repeated `skip_line` calls for LFs at offsets 510, 511, 1021 and 1022, and with CR or NUL as the last byte of the first and second piece. A stop offset inside a long line also deserves a case.

@@ -108,9 +108,10 @@
 }
 
 // Counts the ordinary lines from `next` on: a line counts when its LF lies
-// within its first kLinePieceSize bytes. Stops at the start of the first line
-// that is not ordinary or that reaches into the last sixteen bytes before
-// `end`, and returns that start.
+// within its first kLinePieceSize bytes, or when every full piece before the
+// one with its LF ends in a byte that is neither CR nor NUL. Stops at the
+// start of the first other line, or of one that reaches into the last sixteen
+// bytes before `end` (64 for a line of several pieces), and returns that start.
 //
 // The LFs are found from masks, 64 bytes at a time: all LFs of a block but
 // the first end lines shorter than the block, so only the first need be
@@ -119,18 +120,23 @@
                                           std::int64_t& count) {
   static_assert(kLinePieceSize > 64);
   const unsigned char* line_start = next;
+  const unsigned char* piece_start = next;
   const unsigned char* block = next;
   for (; end - block >= 64; block += 64) {
     const std::uint64_t mask = line_feed_mask(block);
-    if (mask == 0) {
-      if (static_cast<std::size_t>(block + 64 - line_start) > kLinePieceSize) return line_start;
-      continue;
+    // The block's first LF, or the block's end when it has none.
+    const unsigned char* lf_free_end = block + std::countr_zero(mask);
+    if (static_cast<std::size_t>(lf_free_end - piece_start) >= kLinePieceSize) {
+      // A full piece without an LF: the line surely goes on after any last
+      // byte but a CR or a NUL.
+      const unsigned char last = piece_start[kLinePieceSize - 1];
+      if (last == 0 || last == kCarriageReturn) return line_start;
+      piece_start += kLinePieceSize;
     }
-    if (static_cast<std::size_t>(block + std::countr_zero(mask) - line_start) >= kLinePieceSize) {
-      return line_start;
-    }
+    if (mask == 0) continue;
     count += std::popcount(mask);
     line_start = block + 64 - std::countl_zero(mask);
+    piece_start = line_start;
   }
   for (; end - block >= 16; block += 16) {
     std::uint32_t mask = line_feed_mask16(block);
@@ -182,7 +188,7 @@
     }
     file.next = next;
     if (next == end) continue;
-    // A longer line, or one that runs past the end: piece by piece.
+    // A longer line not counted above, or one that runs past the end: piece by piece.
     skip_line(file);
     ++count;
   }
